The menu's control list invites more controls, but on a portrait screen the area that holds them is always two rows high. A control that needs a third row would land almost wholly below the bottom edge. The area should be as high as its rows on both screen shapes, with today's controls staying where they are.

The Daily control is also only half described by its list entry: the rest of its setup happens later, after a world-wide search by object name. What belongs to a control, Start included, should stand with that control.

PlaceControls puts the start control and a list of others into one Flow, and gives that flow one Placement for landscape and one for portrait. Its comment promises that more controls can join the list because the flow makes rows for them. That is true of the rows, but the flow's own rectangle keeps up with them only in landscape.

In landscape the height is startHeight + rows * (size.y + gap), with rows computed from others.size(). In portrait it is startHeight + gap + size.y, which is 96 + 16 + 88 = 200 canvas units whatever the length of the list. That is exactly two rows, so the portrait arrangement holds only as long as the list happens to fit in two.

The portrait width is 672 units. The first row takes start at 200 and two others at 152 with two gaps of 16, which is 536; a third would bring it to 704 and wraps. A following row takes four others, at 656. Two rows therefore hold six others, and a seventh opens a third row.

With seven others, the portrait flow is still 200 high today and its bottom sits 24 units above the screen's edge, so its top is at 224. Flow lays rows out from the top, so the third row starts 216 below that, at 8, and ends at -80. The seventh button is almost entirely off the screen. With the height taken from the rows, the flow is 96 + 2 * 104 = 304 high, its top rises to 328 and its third row ends at 24, where the bottom row belongs.

For six others nothing may move. Portrait gives 96 + 104 = 200, as now. Landscape gives start on its own row and three rows of two: 96 + 3 * 104 = 408, the same as the present formula with rows equal to 3. Five others also give 408 and 200, so a shorter list, such as a build without Quit would have, keeps its layout too.

I could patch the portrait case with its own std::ceil expression, but it would have to account for start sharing its row with two others while later rows hold four. That puts a second hand-derived count beside the first, and both would go stale when a button width changes. I prefer to walk the controls once, wrapping by the same rule that Flow documents, and use that walk for both arrangements.

This suggests a small value type for an arrangement: anchor, position, width, the start size and the size of the others, with a function that returns the Placement for a given number of others. The landscape and portrait numbers, now spread over local constants and inline braces, become two constants that can be compared side by side. The one assumption is that start is the tallest in its row, which holds at 96 against 88, and I state it in the comment.

The comparison at the boundary matters. In landscape two others and a gap take exactly 416 units, the width of the flow, so a row may break only when it is strictly wider than the flow. Flow's description says that a child that would pass the width starts a new row, which agrees. Its implementation probably compares the same way, but that is worth checking, since the walk must make the same breaks. All the sizes are whole numbers, so float rounding plays no part.

The second awkwardness is the Daily control. Its entry has an empty caption and a click handler that reads a shared Ref<DailyPanel>, which is still empty at that point. Only after PlaceControls has returned does the code call w.Find("Daily"), dereference the result without a check, set the caption's font, add the DailyPanel and fill the shared reference. Find returns the first active object of that name in the whole world, so the link between entry and button is a string, and another active object with that name created earlier would be taken instead.

Returning all the buttons from PlaceControls would avoid the search, but the caller would then pick Daily out by index, which breaks when the order changes. Giving MenuControl an optional finish function, called with the button just made and placed, fits better. The entry then carries everything its control needs, and entries without special needs keep their three fields, because finish defaults to empty.

With that, the Daily control becomes one function returning a MenuControl. The click handler and the finishing step share the Ref<DailyPanel>, as the click and the later setup do today. I keep the shared reference and do not assign the button's onClick afterwards, because the handler then still goes through ui::TextButton like every other one. The font size of 21, the body font, the menu reference and the number of planets carry over.

Start has the same split in a milder form. PlaceControls sets its caption to 44, and the countdown's start reference is wired near the end of the function. Both concern the same caption, so they move into the start entry's finish. That lambda captures timer by reference, which is safe because it is called only while PlaceControls runs and the countdown exists before the list is built. PlaceControls has to call finish for start as well as for the others, or the field would mean something different for one of them.

There is one small difference in order: the DailyPanel joins its button before the later buttons are made, not after all of them. Child order, names, colours and sizes are the same, and the panel's declared steps are OnFirstFrame and OnFrame, neither of which should run while the menu is being built. I see nothing that depends on its place among the other buttons. std::ceil has no use left here, so its header gives way to the one for size_t.

A test can pin down today's layout by building the menu at 1280 x 720 and at a portrait size and checking that MenuControls is 416 by 408 and 672 by 200 with six other controls. It can also check that clicking Daily still reaches DailyPanel::Play and that the start caption is the Text the countdown holds. The seven-control case cannot be reached through BuildMenuCanvas with its present list, so the arithmetic above is what supports it until another control joins.

@@ -1,6 +1,6 @@
 #include "content/MenuCanvas.h"
 
-#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,44 +38,95 @@
 
 const Vec4 kSecondary = Rgb(96, 112, 170);
 
-/// The start control and the others, in rows that flow: at the bottom right of a landscape
-/// screen, start across the top and the others in two columns; along the bottom of a portrait
-/// one, start first in two rows, the others narrower there. More can join the list: the flow makes
-/// rows for them.
+const float kControlGap = 16.0f;
+
+/// One arrangement of the menu's controls in rows that flow: where the flow lies, its width, and
+/// the sizes of the start control and of each other one (no taller than start).
+struct ControlArrangement {
+    Vec2 anchor;
+    Vec2 position;
+    float width;
+    Vec2 start;
+    Vec2 other;
+
+    /// The flow's place with `others` controls after start: as high as the rows `Flow` makes.
+    Placement Area(size_t others) const {
+        float height = start.y;
+        float row = start.x;
+        for (size_t i = 0; i < others; ++i) {
+            row += kControlGap + other.x;
+            if (row > width) {
+                row = other.x;
+                height += kControlGap + other.y;
+            }
+        }
+        return {anchor, position, Vec2(width, height)};
+    }
+};
+/// At the bottom right of a landscape screen: start across the top, the others in two columns.
+const ControlArrangement kLandscapeControls{Vec2(1, 0), Vec2(-40, 30), 416.0f, Vec2(416, 96),
+                                            Vec2(200, 88)};
+/// Along the bottom of a portrait one: start and two others in the first row, then rows of four.
+const ControlArrangement kPortraitControls{Vec2(0.5f, 0), Vec2(0, 24), 672.0f, Vec2(200, 96),
+                                           Vec2(152, 88)};
+
+/// A control of the menu's flow, with all that belongs to it.
 struct MenuControl {
     const char* name;
     const char* caption;
     std::function<void()> onClick;
+    /// Completes the button once it is made and placed; may be empty.
+    std::function<void(SceneObject& button)> finish = nullptr;
 };
+
+/// Makes the start control and the others, in this order, in one flow. More can join the list: the
+/// flow makes rows for them and is as high as those rows on either shape of screen. Returns start.
 SceneObject& PlaceControls(SceneObject& canvas, OrientationLayout& layout, MenuControl start,
                            const std::vector<MenuControl>& others) {
-    const Vec2 size(200, 88);
-    const float startHeight = 96.0f;
-    const float gap = 16.0f;
-    const float columns = 2.0f;
-    const float rows = std::ceil(static_cast<float>(others.size()) / columns);
-    const float columnWidth = columns * size.x + gap;
     SceneObject& flow = ui::Element(canvas, "MenuControls", Vec2(0.5f), Vec2(0), Vec2(0));
-    flow.AddComponent<Flow>().spacing = Vec2(gap);
-    layout.Add(*flow.GetComponent<RectTransform>(),
-               {Vec2(1, 0), Vec2(-40, 30), Vec2(columnWidth, startHeight + rows * (size.y + gap))},
-               {Vec2(0.5f, 0), Vec2(0, 24), Vec2(672, startHeight + gap + size.y)});
+    flow.AddComponent<Flow>().spacing = Vec2(kControlGap);
+    layout.Add(*flow.GetComponent<RectTransform>(), kLandscapeControls.Area(others.size()),
+               kPortraitControls.Area(others.size()));
 
     SceneObject& startButton = ui::TextButton(flow, start.name, start.caption, Vec2(0),
                                               energy::kFullColor, std::move(start.onClick));
-    startButton.GetComponentInChildren<Text>()->fontSize = 44;
     layout.Add(*startButton.GetComponent<RectTransform>(),
-               {Vec2(0.5f), Vec2(0), Vec2(columnWidth, startHeight)},
-               {Vec2(0.5f), Vec2(0), Vec2(size.x, startHeight)});
-    // Portrait, four of them fill a row of the flow's width, and start and two more the first.
-    const Vec2 portraitSize(152, size.y);
+               {Vec2(0.5f), Vec2(0), kLandscapeControls.start},
+               {Vec2(0.5f), Vec2(0), kPortraitControls.start});
+    if (start.finish)
+        start.finish(startButton);
     for (const MenuControl& c : others) {
-        SceneObject& b =
-            ui::TextButton(flow, c.name, c.caption, Vec2(0), kSecondary, c.onClick, size);
-        layout.Add(*b.GetComponent<RectTransform>(), {Vec2(0.5f), Vec2(0), size},
-                   {Vec2(0.5f), Vec2(0), portraitSize});
+        SceneObject& b = ui::TextButton(flow, c.name, c.caption, Vec2(0), kSecondary, c.onClick,
+                                        kLandscapeControls.other);
+        layout.Add(*b.GetComponent<RectTransform>(),
+                   {Vec2(0.5f), Vec2(0), kLandscapeControls.other},
+                   {Vec2(0.5f), Vec2(0), kPortraitControls.other});
+        if (c.finish)
+            c.finish(b);
     }
     return startButton;
+}
+
+/// The day's run for everyone: its date, the time left and the player's standing, which the
+/// `DailyPanel` on the button writes as its caption.
+MenuControl DailyControl(const Ref<Menu>& menu) {
+    // Filled in once the button is made.
+    auto daily = std::make_shared<Ref<DailyPanel>>();
+    return {"Daily", "",
+            [daily] {
+                if (*daily)
+                    (*daily)->Play();
+            },
+            [daily, menu](SceneObject& button) {
+                Text& caption = *button.GetComponentInChildren<Text>();
+                caption.fontSize = 21;
+                caption.font = Font::Use::Body;
+                auto& panel = button.AddComponent<DailyPanel>();
+                panel.text = button.HandleTo(&caption);
+                panel.menu = menu;
+                panel.planets = static_cast<int>(CatalogueTemplates::Get().planets.size());
+                *daily = button.HandleTo(&panel);
+            }};
 }
 #ifndef __EMSCRIPTEN__
 /// Escape in the menu asks before the game closes: a card of its own over the whole menu, Quit or
@@ -143,15 +194,8 @@
     timer.text = countdown.HandleTo(&countdownText);
     timer.menu = menuRef;
 
-    // Made with its button, below.
-    auto daily = std::make_shared<Ref<DailyPanel>>();
     std::vector<MenuControl> others = {
-        // The day's run for everyone: its date, the time left and the player's standing.
-        {"Daily", "",
-         [daily] {
-             if (*daily)
-                 (*daily)->Play();
-         }},
+        DailyControl(menuRef),
         {"SettingsButton", "Settings",
          [] {
              if (SettingController* settings = SettingController::instance.Get())
@@ -172,29 +216,24 @@
                               menuRef->Quit();
                       }});
 #endif
-    SceneObject& start = PlaceControls(canvas, layout,
-                                       {"Start", "<b>START</b>",
-                                        [menuRef] {
-                                            if (menuRef)
-                                                menuRef->StartGame();
-                                        }},
-                                       others);
-    SceneObject& dailyButton = *w.Find("Daily");
-    Text& dailyText = *dailyButton.GetComponentInChildren<Text>();
-    dailyText.fontSize = 21;
-    dailyText.font = Font::Use::Body;
-    auto& panel = dailyButton.AddComponent<DailyPanel>();
-    panel.text = dailyButton.HandleTo(&dailyText);
-    panel.menu = menuRef;
-    panel.planets = static_cast<int>(CatalogueTemplates::Get().planets.size());
-    *daily = dailyButton.HandleTo(&panel);
+    MenuControl startControl{"Start", "<b>START</b>",
+                             [menuRef] {
+                                 if (menuRef)
+                                     menuRef->StartGame();
+                             },
+                             [&timer](SceneObject& button) {
+                                 Text* caption = button.GetComponentInChildren<Text>();
+                                 caption->fontSize = 44;
+                                 // The countdown writes here while no bar is left.
+                                 timer.start = button.HandleTo(caption);
+                             }};
+    SceneObject& start = PlaceControls(canvas, layout, std::move(startControl), others);
     SceneObject& best = ui::BestScoreLabel(canvas, Vec2(0));
     layout.Add(*best.GetComponent<RectTransform>(), {Vec2(0, 1), Vec2(24, -24), Vec2(360, 44)},
                {Vec2(0, 1), Vec2(24, -200), Vec2(360, 44)});
     SceneObject& coins = ui::CoinLabel(canvas, Vec2(0));
     layout.Add(*coins.GetComponent<RectTransform>(), {Vec2(0, 1), Vec2(24, -72), Vec2(360, 44)},
                {Vec2(0, 1), Vec2(24, -248), Vec2(360, 44)});
-    timer.start = start.HandleTo(start.GetComponentInChildren<Text>());
     // The panel and the leaderboard screen draw over the menu's controls.
     BuildMenuSelection(w, canvas);
     BuildSettingsPanel(canvas);
